The kitchen tests feed an animal whose one collider is its mouth. They would therefore still pass if food ignored which part of an animal it was let go on. Cover an animal that also has a solid body: a bun let go on the body stays uneaten and reports nothing, while one let go on the mouth is eaten and reported once. The existing mouth test keeps its checks.

AnAnimalsMouthEatsFoodToo builds its puppy from inline JSON with a single collider, a trigger circle of radius 0.3 at the pivot. The bun is let go at (3, -1.2), next to the puppy's pivot at (3, -1), and the test expects one meal, a hidden bun and one report of 3. That proves an animal can eat. It does not prove that the food cares where on the animal it lands, because the puppy has nowhere else to land. IFoodEater declares IsMouth precisely so that an eater can tell its mouth from its other colliders, and in this room that answer can never be a refusal for the puppy.

What is missing is a puppy with a second, solid collider. I could paste a longer JSON literal into a new test, but the scene pieces here already come from small string builders, and Kid takes a flag for its optional hand. A PuppyAt builder with a body flag follows that habit. With the flag left out it yields the same components as the present literal, at the same position, so the existing test can use it and keep its checks unchanged.

The geometry has to keep the two colliders apart. With the body offset by -1.5 and sized 1 by 1.4, a puppy at (3, -1) has a body from x 2 to 3, minus 1, that is from x 1 to 2, and from y -1.7 to -0.3. The mouth covers x 2.7 to 3.3. Letting go at (1.5, -1.2) repeats the existing mouth release shifted 1.5 to the left, and the body encloses the mouth circle shifted by the same amount, so the bun really touches the body. The bun is probably 0.6 wide, which leaves it well clear of the mouth there.

For the mouth case I want no contact with the body at all, so that the result depends on one collider. A straight carry would cross the body at about x 1.25. Going to (3, 2) first and then down to (3, -1.2) avoids it. In both cases the finger waits three frames before it lifts, because trigger callbacks arrive in the fixed step and I do not want the result to hang on how that step falls against the frames. Each case loads a room under its own name, so where the first bun was left cannot affect the second.

If food accepted any collider of an animal as a mouth, the present test would still see one meal and pass. In the new body case the same fault would give one meal, a hidden bun and a report, where the test expects zero meals, a visible bun that is not eaten and an empty m_reports. The mouth case then shows that the body does not stop the same puppy from eating: one meal, a hidden bun and a single 3. I leave the bun's resting place after the body release unchecked, since that belongs to the drop rules and not to feeding.

@@ -79,6 +79,18 @@
       {"type": "CharacterObj", "m_Place": 1}, {"type": "BoxCollider2D", "size": [1, 2.4], "offset": [0, 1.2]},
       {"type": "CircleCollider2D", "isTrigger": true, "radius": 0.2, "offset": [0, 1.7]}], "children": [)" +
          (hand ? handJson : "") + "]}";
+}
+
+// The animal stand-in with its mouth circle at the pivot and, with `body`, a solid body to the
+// left of it.
+std::string PuppyAt(glm::vec2 pos, bool body = false) {
+  // The body reaches from 2 to 1 left of the pivot and the mouth 0.3 to each side of it, so a food
+  // held over the middle of one is clear of the other.
+  const std::string bodyJson = R"(,
+      {"type": "BoxCollider2D", "size": [1, 1.4], "offset": [-1.5, 0]})";
+  return R"({"name": "Puppy", "position": )" + At(pos) + R"(, "components": [{"type": "Puppy"},
+      {"type": "CircleCollider2D", "isTrigger": true, "radius": 0.3})" +
+         (body ? bodyJson : "") + "]}";
 }
 
 // A trash bin: a bin kind with a trigger opening 1 wide.
@@ -355,14 +367,41 @@
 }
 
 TEST_F(Kitchen, AnAnimalsMouthEatsFoodToo) {
-  Room({R"({"name": "Puppy", "position": [3, -1, 0], "components": [{"type": "Puppy"},
-            {"type": "CircleCollider2D", "isTrigger": true, "radius": 0.3}]})",
-        Food("Bun", "FastFoodObj", "", {-4, -2})});
+  Room({PuppyAt({3, -1}), Food("Bun", "FastFoodObj", "", {-4, -2})});
   Carry({-4, -1.7f}, {3, -1.2f});
   Frames(2);
   EXPECT_EQ(Named("Puppy")->GetComponent<Puppy>()->meals, 1);
   EXPECT_FALSE(Shown("Bun"));
   EXPECT_EQ(m_reports, std::vector<int>{3});
+}
+
+TEST_F(Kitchen, AnAnimalEatsWithItsMouthAndNotWithItsBody) {
+  {
+    SCOPED_TRACE("let go on the body");
+    Room({PuppyAt({3, -1}, true), Food("Bun", "FastFoodObj", "", {-4, -2})}, "Body");
+    Hold({-4, -1.7f}, {1.5f, -1.2f});
+    // Held still for a few frames, so the contact is known before the finger lifts.
+    Frames(3);
+    Up(m_finger);
+    Frames(3);
+    EXPECT_EQ(Named("Puppy")->GetComponent<Puppy>()->meals, 0);
+    EXPECT_TRUE(Shown("Bun"));
+    EXPECT_FALSE(F("Bun")->IsEaten());
+    EXPECT_TRUE(m_reports.empty());
+  }
+  {
+    SCOPED_TRACE("let go on the mouth");
+    Room({PuppyAt({3, -1}, true), Food("Bun", "FastFoodObj", "", {-4, -2})}, "Mouth");
+    // Comes down on the mouth from above, so the bun never touches the body on its way.
+    Hold({-4, -1.7f}, {3, 2});
+    Move({3, -1.2f});
+    Frames(3);
+    Up(m_finger);
+    Frames(3);
+    EXPECT_EQ(Named("Puppy")->GetComponent<Puppy>()->meals, 1);
+    EXPECT_FALSE(Shown("Bun"));
+    EXPECT_EQ(m_reports, std::vector<int>{3});
+  }
 }
 
 TEST_F(Kitchen, FoodThrownInTheBinReportsNothing) {
